Auto-mapping the field-map grid of a table destination can put the same destination field on two rows. It happens when a row without a name match takes the field at its own position although another row already matched it by name. It also happens when two source names, such as `order.date` and `order_date`, lead to one field. The grid's input check allows no destination twice, so the suggested map is unusable. Auto-mapping should give a field to one row at most and prefer the row whose name fits best. Maps without such a clash must stay as they are.

`AutoMapFields` decides each row on its own. It tries `FindDestField` with the trimmed source name, then with the name from `SanitizeFieldName`, and then, when `byPosition` is true, it takes the field at the row's own index. Whatever comes out goes straight into `kDest`. At no point does the loop ask whether another row already has that field, so nothing prevents the same destination from appearing twice.

The positional fallback is the easiest way to get there. Take source columns `name` and `remark` and destination fields `id` and `name`. There are two fields and two rows, so `byPosition` is true. Row 0 finds `name` by name. Row 1 finds neither `remark` nor its sanitized form, which is the same text, and takes `DestFields()[1]`, which is `name` again. The grid ends up with `name` in both rows, and both row indices are returned.

The second way needs no fallback. Take source columns `order.date` and `order_date`, and fields `order_date`, `id` and `qty`. Three fields against two rows make `byPosition` false. Row 0 has no direct match, but its sanitized name is `order_date`, so it takes that field. Row 1 is called `order_date` and takes it as well. Names that differ only in letter case do the same, because `FindDestField` falls back to `IndexOf`, which ignores case.

This matters because `IsInputValid` of the map view, with the map on, requires that no destination is used twice. The automatic map therefore suggests something the same grid refuses. `TFieldsMapper::GetMapText` also returns the controller's `FieldMapText`, so a duplicate can travel on inside a map text. A wrong suggestion is worse than an empty cell here, since it looks like a real match.

The smallest repair would be a set of used fields inside the existing loop, skipping a field that is already in the set. That removes the duplicates, but it lets the row order decide who wins. In the `order.date` example, row 0 would take `order_date` through its sanitized name, and the column that really bears that name would be left without it. The mapping would be free of duplicates and still wrong.

So I want the quality of the match to decide before the row order does. All rows get their chance with an exact name first, then with the name in another letter case. After that the sanitized names go through the same two steps, and position comes last. Each step runs over all rows before the next one starts. Within one step the lower row wins, which is an arbitrary but predictable rule when two rows fit equally well.

The bookkeeping fits in a small file-local class, `TDestFieldClaims`, which holds the field of each row and the set of fields already given away. `Claim` does nothing for an empty field, for a row that already has one, or for a field that another row holds. Those rules let the steps call `Claim` without checking for themselves whether the row or the field is still free. The class lives in an unnamed namespace, so no header has to change.

`FindDestField` keeps its signature and its result. It returns an exact match before one found by `IndexOf`, so comparing its result with the requested name is enough to tell the two apart. An empty name could only compare equal to an empty result, and `Claim` ignores an empty field, so that comparison is harmless. I note this reliance at the function, because someone changing its search order would otherwise break the mapping without noticing.

I considered letting a leftover row take the next free field when the one at its position is gone. In the `name` and `remark` example that would put `id` on `remark`, a pair that neither the name nor the position supports. An empty destination is more honest, and it is already what a row without a match gets. Such a row, if it stays included, still fails the input check until the user picks a field or unticks it, but the grid then shows where a decision is needed.

A row that loses its field by name does still reach the positional step. With columns `a.b` and `a_b` and fields `x` and `a_b`, row 1 gets `a_b` by its exact name and row 0 gets `x`, the free field at its index. That is the same treatment as for any row still without a field when the counts agree, and I see no reason for an exception.

With the new order, `name` and `remark` against `id` and `name` give `name` on row 0 and an empty cell on row 1, and only index 0 is returned. For `order.date` and `order_date`, the exact step gives the field to row 1. Row 0 then claims the same field by its sanitized name, is refused, and stays empty, so only index 1 is returned.

Maps without a clash do not change. Each row asks for the same candidates in the same order as before, and its first non-empty candidate is the field it receives today. If those fields all differ between rows, no claim is ever refused. The returned indices stay in ascending order too, because the last loop walks the rows from the top.

The cells are written in a slightly different sequence. All rows are cleared and their NULLIF is set back to `NULL` first, and the destinations follow in a separate loop. The contents at the end are the same, apart from the destinations that used to be duplicates. If a listener reacts to every single cell write it would see a different intermediate state; that is probably harmless, but it should be checked against the grid's events.

Tests should pin the two examples with both the cells and the returned rows. A third case should use two columns that differ only in letter case, with the exact one in the later row, so that a solution based on row order alone fails. One more should cover equal counts with a free field at the unmatched row's index, which shows that the positional fallback still works. An ordinary map without a clash belongs next to them as the guard against unwanted changes.

@@ -2,12 +2,14 @@
  * Fills and auto-maps the field-map grid of a table destination, checks the update key against the
  * map, and converts the grid to and from map text. The view holds the rows and the list of offered
  * fields, and the controller feeds it the source's origin column names and the table structure's
- * field names. SourceChanged refills the rows and then auto-maps; DestChanged also refills the
+ * field names. Auto-mapping gives a field to one row at most, and a closer match by name goes before
+ * a looser one. SourceChanged refills the rows and then auto-maps; DestChanged also refills the
  * fields before mapping. SetFieldMapText refills both with view events off and then overwrites the
  * rows from the text.
  */
 #include "ui/wizard/dest/UTableFieldMapController.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "convert/options/UItemMapTexts.h"
@@ -19,6 +21,32 @@
 #include "ui/services/UUIServices.h"
 
 namespace larkspan {
+
+namespace {
+
+// The destination field given to each row while a map is built. A field goes to one row at most and
+// a row keeps the first field it gets, so the order of the claims decides which row wins a field.
+class TDestFieldClaims {
+public:
+  explicit TDestFieldClaims(std::size_t rowCount) : fields_(rowCount) {}
+
+  // Gives the field to the row. Nothing happens when the field is empty, when the row already has a
+  // field, or when another row has this one.
+  void Claim(std::size_t row, const std::string& field) {
+    if (field.empty() || !fields_[row].empty()) return;
+    if (taken_.insert(field).second) fields_[row] = field;
+  }
+
+  // Empty when the row got no field.
+  const std::string& FieldOf(std::size_t row) const { return fields_[row]; }
+
+private:
+  std::vector<std::string> fields_;
+  // Compared exactly: two fields that differ only in letter case are two fields.
+  std::set<std::string> taken_;
+};
+
+}  // namespace
 
 void TTableFieldMapView::FillSourceColumns(const TStringList& sourceColumns) {
   ClearRows();
@@ -44,7 +72,8 @@
   const auto& fields = DestFields().Lines();
   for (const auto& field : fields) {
     // The exact pass runs first, so an exact name is returned before any match found by IndexOf. A
-    // negative index from IndexOf yields an empty string.
+    // negative index from IndexOf yields an empty string. AutoMapFields relies on this order: for a
+    // name that is not empty, a result equal to the name means an exact match.
     if (field == name) return field;
   }
   const int found = DestFields().IndexOf(name);
@@ -57,20 +86,54 @@
   // Example: 3 rows but only 2 origin source columns returns nothing and leaves the grid
   // untouched.
   if (DestFields().Empty() || rows == 0 || sourceColumnCount < rows) return mapped;
-  // Example: 4 fields and 4 rows; a row at index 2 with no match by name takes field [2].
+  // Example: 4 fields and 4 rows; a row at index 2 that got no field by name takes field [2],
+  // unless another row already has that field.
   const bool byPosition = static_cast<int>(DestFields().Count()) == rows;
+  // The trimmed source names, by row.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     // The destination, format and NULLIF are cleared first, so no earlier map survives; NULLIF is
     // set back to "NULL" below.
     SetCell(row, kDest, "");
     SetCell(row, kFormat, "");
     SetCell(row, kNullIf, "");
-    const std::string name(TrimBlanks(Cell(row, kSource)));
-    std::string field = FindDestField(name);
+    names.emplace_back(TrimBlanks(Cell(row, kSource)));
     SetCell(row, kNullIf, "NULL");
-    if (field.empty()) field = FindDestField(SanitizeFieldName(name));
-    if (field.empty() && byPosition) field = DestFields()[static_cast<std::size_t>(row)];
-    // A row with no match keeps an empty destination and is not returned.
+  }
+
+  TDestFieldClaims claims(names.size());
+  // Every step runs over all rows before the next one starts, so a closer match wins a field
+  // whatever the row order; within one step the lower row wins.
+  const auto claimByName = [this, &claims](const std::vector<std::string>& wanted) {
+    // Exact names first.
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+      if (FindDestField(wanted[row]) == wanted[row]) claims.Claim(row, wanted[row]);
+    }
+    // Then names in another letter case.
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+      claims.Claim(row, FindDestField(wanted[row]));
+    }
+  };
+  claimByName(names);
+
+  // Example: source columns "order.date" and "order_date" with one field "order_date"; the second
+  // row has the field by its own name already, so the first one does not get it here.
+  std::vector<std::string> sanitizedNames;
+  sanitizedNames.reserve(names.size());
+  for (const auto& name : names) sanitizedNames.push_back(SanitizeFieldName(name));
+  claimByName(sanitizedNames);
+
+  // Example: source columns "name" and "remark" with fields "id" and "name"; field [1] belongs to
+  // the first row by name, so the second row stays empty.
+  if (byPosition) {
+    for (std::size_t row = 0; row < names.size(); ++row) claims.Claim(row, DestFields()[row]);
+  }
+
+  for (int row = 0; row < rows; ++row) {
+    const std::string& field = claims.FieldOf(static_cast<std::size_t>(row));
+    // A row with no match, or whose matches all went to other rows, keeps an empty destination and
+    // is not returned.
     if (field.empty()) continue;
     SetCell(row, kDest, field);
     mapped.push_back(row);
